Folder encryption can leave documents locked after it has given up on them. When a document that is encrypted by name fails after the library call, for example while its scratch file is flushed or sealed, the whole command stops instead of going on with the others. A document that has vanished by its turn keeps its lock after the command ends. The locks also stay if looking up their holder fails before the journal is written. Such a document should be left as it was and released, and the remaining documents should still be encrypted, because launchers cannot open a document that is locked.

Folder encryption locks its documents up front and is supposed to give each lock back, either when the document is registered or when the command gives up on it. I find three places where giving up does not lead to an unlock. They look different, but the effect is the same: a document stays in the lock list although nothing is working on it any more.

The first is in `encryptByName`. Only the `binaryFileEnc` call is inside the `try` that turns a `VbError` into `DocumentFailed`. The removal of an old scratch file before it, and `prepareReplacement` and `sealKey.sealOf` after it, raise a plain `VbError`. The pipeline treats `DocumentFailed` as one document's failure and goes on, but any other exception ends the run. So one flush error on one scratch file stops every remaining document, against the comment in `runEncryption` that says the others go on.

Ending the run also skips the removal of the journal and the unlocking at the end. The next start then picks up the same journal, and if the cause is permanent, such as a scratch file that cannot be deleted, it probably fails at the same document again. Meanwhile the documents still waiting remain locked, including those that have nothing wrong with them.

Take `N:\Docs\big.doc` with the scratch file `N:\Docs\big.doc.vrk-scratch`, and suppose `sealOf` raises error 57 while reading that scratch file. Today the `VbError` with number 57 leaves `encryptByName` unchanged, the scratch file stays on the share and the run ends. With the change, the scratch file is removed, `DocumentFailed` carries the same error 57, and `steps.failed` records `N:\Docs\big.doc` with the error's text in `result.failed`. The document itself is untouched in both cases, because `replaceDocument` has not run.

The boundary has to be the journal mark. Before `markEncrypted`, the document still holds its plain content and the scratch file is disposable. Once the mark is on disk, the scratch file may be the copy that the next start puts in place, so deleting it or reporting the document as failed would be wrong. I therefore leave `markEncrypted` and `replaceDocument` outside the new handling, and their failures still end the run. I also keep the `"encrypted"` hook call outside it, so that an exception thrown by a hook is not mistaken for a document failure.

The two guarded stretches need the same reaction, so a small local lambda that runs a step and translates its `VbError` is clearer than two copies of the `catch`. Catching `VbError` in `steps.byName` would be shorter, but it would also catch failures after the mark, which is exactly what must not happen. The cleanup in the `catch` needs its own protection: if deleting the scratch file raises as well, that second error must not replace the first one and end the run. A scratch file that stays behind does no harm to a later attempt by name, since that attempt starts by deleting it.

The second place is the end of `runEncryption`, which unlocks only what `steps.failed` collected. The pipeline passes over a missing document, and it has no callback that reports this, so such a document probably reaches neither `finished` nor `failed`. Suppose three documents are planned and `N:\Docs\b.doc` is deleted before its turn. Today `failed` is empty, the final unlock receives an empty list, and the line for `b.doc` stays in the lock list. A file later saved under that name would then be in use for everyone.

`journal.encrypted` already holds the answer. `markEncrypted` sets the entry of each document whose copy is complete, and a failure after the mark ends the run before this point. When the pipeline returns normally, an entry that is still false therefore means that the document failed or was missing. In the example the flags are true, false, true, so the list to unlock is just `N:\Docs\b.doc`. This makes the separate `failed` vector redundant, and I drop it. `result.failed` keeps its meaning, so a vanished document is released but not named in the closing message. The unlock still comes after the journal is removed, for the reason the existing comment gives.

The third place is `beginEncryption`. `holdingOf` runs after the locks are taken but before the `try` around `kJournal.write`. If it raises, the locks remain and no journal exists from which a later start could release them. `unlockDocumentsHeldBy` does not help here, because without a known holder it would leave the recorded locks alone. `unlockDocuments` is the right call, since `lockThoseFree` returned exactly the documents this process has just locked. If the share is unreachable at that moment the unlock may fail too, as it can in the existing `catch` below.

A test for the first case should make a large document's scratch file fail after the library call, then check that the next document is encrypted, the first keeps its bytes, no scratch file or journal remains, and the lock list is empty. A second test should delete a document between `beginEncryption` and `runEncryption` and check that its lock is gone and `result.failed` is empty. It is also worth checking that an error after the `"marked"` step still ends the run and leaves the journal. No signatures change, so the callers in the console and the main window need nothing.

@@ -168,17 +168,31 @@
                    const shared::SealKey& sealKey, std::unordered_map<size_t, shared::Seal>& made) {
     const std::string& document = journal.documents[index];
     const std::string scratch = document + kScratchSuffix;
-    if (platform::fileExists(scratch)) platform::deleteFile(scratch);  // an unfinished copy
-    std::string SdkArg = commandName(document) + ' ' + commandName(scratch);
-    try {
+    // Until the journal marks the document, a failure is this document's alone: its scratch file
+    // goes, the document stays as it was, and the run goes on with the others. After the mark the
+    // scratch file may be what the next start puts in place, so a failure there ends the run.
+    const auto beforeMark = [&](const auto& step) {
+        try {
+            step();
+        } catch (const platform::VbError& error) {
+            try {
+                if (platform::fileExists(scratch)) platform::deleteFile(scratch);
+            } catch (const platform::VbError&) {
+                // It stays beside the document; the first error is the one to report.
+            }
+            throw DocumentFailed{error};
+        }
+    };
+    beforeMark([&] {
+        if (platform::fileExists(scratch)) platform::deleteFile(scratch);  // an unfinished copy
+        std::string SdkArg = commandName(document) + ' ' + commandName(scratch);
         library.binaryFileEnc(SdkArg);
-    } catch (const platform::VbError& error) {
-        if (platform::fileExists(scratch)) platform::deleteFile(scratch);
-        throw DocumentFailed{error};
-    }
+    });
     stepDone(hooks, "encrypted");
-    prepareReplacement(scratch);
-    made.insert_or_assign(index, sealKey.sealOf(document, scratch));
+    beforeMark([&] {
+        prepareReplacement(scratch);
+        made.insert_or_assign(index, sealKey.sealOf(document, scratch));
+    });
     markEncrypted(journal, index, hooks);
     replaceDocument(scratch, document);
     stepDone(hooks, "replaced");
@@ -257,7 +271,13 @@
     if (inUse != nullptr) inUse->insert(inUse->end(), locked.begin(), locked.end());
     if (documents.empty()) return std::nullopt;
     EncryptionJournal journal{networkPath, key, {}, documents, std::vector<bool>(documents.size(), false)};
-    if (const auto holding = shared::holdingOf(networkPath, documents.front())) journal.holding = *holding;
+    try {
+        if (const auto holding = shared::holdingOf(networkPath, documents.front())) journal.holding = *holding;
+    } catch (...) {
+        // Without a journal no later start would release them; this process has just locked them.
+        shared::unlockDocuments(networkPath, documents);
+        throw;
+    }
     std::vector<std::pair<std::string, std::string>> lines = {
         {"network", networkPath},
         {"key", key},
@@ -325,9 +345,7 @@
         ++encrypted;
     };
     // A document that cannot be read or written is left as it was; the others go on.
-    std::vector<std::string> failed;
     steps.failed = [&](size_t index, const platform::VbError& error) {
-        failed.push_back(journal.documents[index]);
         result.failed.push_back(journal.documents[index] + " (" + error.what() + ")");
         return true;
     };
@@ -336,8 +354,13 @@
     kJournal.remove();
     stepDone(hooks, "journal removed");
     kJournal.wipeRemains(library);
+    // A document without a mark was given up: it failed, or it was gone when its turn came.
+    std::vector<std::string> givenUp;
+    for (size_t i = 0; i < journal.documents.size(); ++i) {
+        if (!journal.encrypted[i]) givenUp.push_back(journal.documents[i]);
+    }
     // After the journal: a lock left by a crash here shows its holder gone.
-    shared::unlockDocumentsHeldBy(journal.networkPath, failed, journal.holding);
+    shared::unlockDocumentsHeldBy(journal.networkPath, givenUp, journal.holding);
     return result;
 }
 
